One NaN sample currently turns the whole result of `sumLevel` into NaN, and a NaN on the left does the same to `sumLouder`. The peak already copes, because a NaN on the left hides its sample and a NaN on the right leaves the left to decide. Since the sums feed running totals, one bad sample can spoil a mean level for the rest of a measurement. Make both sums follow the peak's rule, with a hidden sample counting as silence. Blocks without NaN must give the same results as now, and their hot loops must not get slower.

The two level functions promise different things about a broken sample. The peak has a definite rule, which the header states: a NaN on the left hides its sample, as `std::max (|l|, |r|)` does. `louderBits` implements it by returning `0u` when the left magnitude is above `0x7f800000u`, and otherwise taking the maximum of the left and `magnitudeBits (r)`. The sums have no such rule, so a NaN goes straight into the arithmetic.

In the stereo loop of `sumLevelBody`, each lane adds `(dl * dl + dr * dr) * 0.5`. If either channel is NaN, that expression is NaN, and so is `sm[k]` from then on. The lanes are added together at the end, so the returned sum is NaN as well. In `sumLouderBody` the lane adds `std::max (l * l, r * r)`, which is asymmetric. `std::max` returns its first argument when the comparison is false, so a NaN on the right already yields the left square, while a NaN on the left comes through.

The damage outlasts the block. `accumulate` adds the result to a running `sumSquares`, and nothing added later turns a NaN back into a number. `meanDb` does not rescue it either, because its `std::max (sumSquares / (double) count, 1e-14)` has the NaN as first argument and returns it. The peak beside it stays perfectly usable, which makes the mean look even stranger.

The rule I want is the one the peak already has. A NaN on the left hides the stereo sample, so it adds zero. A NaN on the right counts as silence on that channel only, so the left still contributes. In mono a NaN sample adds zero. The sample count is not affected, since `accumulate` adds `numSamples` regardless, so a hidden sample lowers the mean exactly as a silent one would.

The obvious place for the test is inside the loops, with a comparison on every contribution. I prefer not to do that. These loops are written so that the compiler turns eight lanes into vector additions, and a select in the middle might cost time or upset that vectorisation. Every clean block would pay for a case that should almost never happen.

The result itself says when something went wrong. Each contribution is built from squares, which are never negative, so two infinities of opposite sign cannot meet and cancel. The square of a finite float also fits easily in a double. Hence a NaN sum can only come from a NaN sample. I can leave the loops alone, test the finished sum once with `std::isnan`, and sum the block again with NaNs hidden only when the test is true.

The second summation can reuse the helpers that define the peak's rule. `louderBits` gives the louder magnitude with the left NaN hidden, and its square is what `sumLouder` should add. `magnitudeBits` gives zero for a NaN and the absolute value otherwise, which covers mono and the right channel. A small `squareOfBits` turns such bits back into a float and squares it in double. Only the stereo case of `sumLevel` needs an explicit test of the left sample, because there a valid right channel must be dropped along with a NaN left.

I keep the lane order in the second summation. `sumByLanes` adds whole groups of `kLanes` samples into `kLanes` sums, puts the remainder into the first one, and then adds the lanes together. This mirrors the fast bodies, so a block with a hidden sample is added up in the same order as one with zeros in its place. A plain single chain would be shorter, but it would round differently and make the result harder to compare in a test.

Take eight stereo samples, all 0.5 on both channels except a NaN at index 3 on the left. Today lane 3 of `sumLevel` becomes NaN and so does the sum. With the new behaviour seven samples add 0.25 each and the sum is 1.75. If the NaN is on the right instead, today's sum is again NaN, while the new one is 1.875, because index 3 still adds `(0.25 + 0) * 0.5`, which is 0.125.

For `sumLouder` the same left NaN gives NaN today and 1.75 afterwards. With the NaN on the right, the answer is 2.0 both before and after, since `std::max` already keeps the left square and the second summation does not run. That agreement is a useful check that the rule I apply is the one already half present in this function.

Infinite samples deserve a thought, because an overflowing input can produce them. An infinite sample without any NaN gives an infinite sum, `std::isnan` is false, and the result stays infinite as it is now. If a block holds both, the second summation hides the NaN and returns infinity. I do not want to mask infinities here, since the peak reports them too.

On the audio thread the extra work is bounded: one comparison per call for a clean block, and one additional linear pass for a block that contains a NaN, with no allocation. The second pass needs no AVX2 build, because it runs only on damaged input. A source that sends NaNs continuously would pay for it on every call, which I accept as the price of keeping the usual case untouched.

A test should place a NaN on the left, on the right and in mono, both within a full group of eight and in the remainder, and compare each sum with that of a block where the hidden values are zero. It should run at every level the machine can force, and confirm that the peak still follows its rule. A block with an infinity but no NaN should still sum to infinity. It still has to be checked whether any caller treats a NaN sum as a signal of its own; `TrackMeasurement.cpp` simply takes the return value of `sumLouder` into `sum`, and what it does next probably only benefits.

@@ -32,6 +32,15 @@
     u &= 0x7fffffffu;
     return u > 0x7f800000u ? 0u : std::max (u, magnitudeBits (r));
 }
+
+/** The square of a magnitude given as bits, the way the two functions above return it. */
+inline double squareOfBits (std::uint32_t bits) noexcept
+{
+    float x;
+    std::memcpy (&x, &bits, sizeof x);
+    return (double) x * (double) x;
+}
+
 ZARNHOLT_ALWAYS_INLINE void sumLevelBody (const float* left, const float* right, int numSamples, float& peak,
                                           double& sum) noexcept
 {
@@ -45,6 +54,8 @@
             for (int k = 0; k < kLanes; ++k)
             {
                 const double dl = (double) left[i + k], dr = (double) right[i + k];
+                // No test for NaN here: it leaves its lane NaN, and sumLevel then sums again
+                // without it.
                 sm[k] += (dl * dl + dr * dr) * 0.5;
             }
         for (int j = 0; j < i; j += kLanes)
@@ -94,6 +105,8 @@
             for (int k = 0; k < kLanes; ++k)
             {
                 const double l = (double) left[i + k], r = (double) right[i + k];
+                // A NaN on the right loses to the left; one on the left leaves its lane NaN, and
+                // sumLouder then sums again without it.
                 sm[k] += std::max (l * l, r * r);
             }
         for (; i < numSamples; ++i)
@@ -116,6 +129,54 @@
     return s;
 }
 
+/** Sums contribution (i) over the samples in the lane order of the bodies above, so that a block
+    with hidden samples adds up like the same block with zeros in their place. */
+template <typename Contribution>
+double sumByLanes (int numSamples, Contribution contribution) noexcept
+{
+    double sm[kLanes] {};
+    int i = 0;
+    for (; i + kLanes <= numSamples; i += kLanes)
+        for (int k = 0; k < kLanes; ++k)
+            sm[k] += contribution (i + k);
+    for (; i < numSamples; ++i)
+        sm[0] += contribution (i);
+    double s = 0.0;
+    for (int k = 0; k < kLanes; ++k)
+        s += sm[k];
+    return s;
+}
+
+/** The sum of sumLevelBody for a block with NaNs, by the rule of the peak: a NaN on the left hides
+    its sample, one on the right counts as silence there. It runs on damaged blocks only, so it
+    has no AVX2 build. */
+double sumLevelHidingNaN (const float* left, const float* right, int numSamples) noexcept
+{
+    if (right == nullptr)
+        return sumByLanes (numSamples,
+                           [left] (int i) noexcept { return squareOfBits (magnitudeBits (left[i])); });
+
+    return sumByLanes (numSamples,
+                       [left, right] (int i) noexcept
+                       {
+                           if (std::isnan (left[i]))
+                               return 0.0;
+                           return (squareOfBits (magnitudeBits (left[i])) + squareOfBits (magnitudeBits (right[i])))
+                                  * 0.5;
+                       });
+}
+
+/** The same for sumLouderBody; louderBits already follows the rule. */
+double sumLouderHidingNaN (const float* left, const float* right, int numSamples) noexcept
+{
+    if (right == nullptr)
+        return sumByLanes (numSamples,
+                           [left] (int i) noexcept { return squareOfBits (magnitudeBits (left[i])); });
+
+    return sumByLanes (numSamples,
+                       [left, right] (int i) noexcept { return squareOfBits (louderBits (left[i], right[i])); });
+}
+
 // AVX-512 processors run the AVX2 builds.
 ZARNHOLT_BUILDS_UP_TO_AVX2 (sumLevelBuilt, , "avx2", sumLevelBody)
 ZARNHOLT_BUILDS_UP_TO_AVX2 (sumLouderBuilt, , "avx2", sumLouderBody)
@@ -124,10 +185,15 @@
 void sumLevel (const float* left, const float* right, int numSamples, float& peak, double& sum) noexcept
 {
     sumLevelBuilt (left, right, numSamples, peak, sum);
+    // Only a NaN sample makes the sum NaN: squares never cancel, not even infinite ones.
+    if (std::isnan (sum))
+        sum = sumLevelHidingNaN (left, right, numSamples);
 }
 
 double sumLouder (const float* left, const float* right, int numSamples) noexcept
 {
-    return sumLouderBuilt (left, right, numSamples);
+    const double sum = sumLouderBuilt (left, right, numSamples);
+    // As in sumLevel, only a NaN sample gets here as NaN.
+    return std::isnan (sum) ? sumLouderHidingNaN (left, right, numSamples) : sum;
 }
 } // namespace levels
